When a finger's release never reaches FPSController and its id is used for a new press, the earlier press stays open, so one finger can drive two controls. If the controller still remembers that id, the earlier press should end before the new one begins.

Today OnPointerDown appends event.pointerId to _fingers whenever there is room and forwards the press straight away. It never asks whether that id is already in the list. An id that is still there means that the controller has seen a press without its release. A control that claimed the earlier press probably keeps the id until a release comes, so it would refuse the new press yet still react to the finger's later moves.

Suppose finger 4 is on the joystick, its release is lost, and 4 is then pressed over the swipe area. Under the present lines _fingers goes from [4] to [4, 4] and the press is forwarded. The swipe area probably claims 4 while the joystick still holds it, so both would answer to one finger. With the new lines, 4 is found first and OnPointerUp receives ReleaseOf(4). The joystick should then return to zero, the list should be empty again, and the new press should be stored as a single [4]. If finger 7 is pressed while the list is [4], the search finds nothing and the list becomes [4, 7], as it does now.

I prefer to send the old release through OnPointerUp rather than merely skip the second append. Skipping would keep the list tidy but leave the old control pressed. A release built from the id alone should be enough, because the controls probably match releases by id. A listener can react to that release by disabling the controller, so I check IsActiveAndEnabled afterwards and drop the new press in that case. Otherwise it would be remembered after OnDisable had already run.

A finger that arrives when _fingers is full is still not remembered, so this check cannot recognise its id later, and the comment about capacity has to say so. A test should press the same id twice without a release, and pin down one closing event from the first control before the second control's opening event. A second case should disable the controller from that closing event and expect no new press.

@@ -9,6 +9,7 @@
  */
 #include "game/movement/TouchControls.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -264,8 +265,18 @@
 }
 
 void FPSController::OnPointerDown(const Engine::PointerEvent& event) {
+    // A press under an id that is still remembered means that the release of the earlier press
+    // never arrived. That press is ended first: otherwise the control holding it would go on
+    // following the id, while a second control could claim the same id for the new press.
+    const auto last = _fingers.begin() + _fingerCount;
+    if (std::find(_fingers.begin(), last, event.pointerId) != last) {
+        OnPointerUp(ReleaseOf(event.pointerId));
+        // A listener may have disabled this controller in answer to that release. The new press is
+        // dropped then, since OnDisable has already run and would not release it.
+        if (!IsActiveAndEnabled()) return;
+    }
     // A finger beyond the array's capacity is still forwarded below; it is just not remembered, so
-    // OnDisable will not release it.
+    // neither OnDisable nor a later press under its id will release it.
     if (_fingerCount < static_cast<int>(_fingers.size())) _fingers[_fingerCount++] = event.pointerId;
     if (UI::Joystick* joystick = Joystick.Get()) joystick->PointerDown(event);
     if (UI::SwipeLook* look = SwipeLook.Get()) look->PointerDown(event);
